The cleanup journal exists so that a sign-out which stops partway can be finished by a later command, but the tests around it end at the stop. They check the refusal or cancellation and the items that remain, and do not show that a second resume completes the work. Please cover a sign-out stopped at each vault operation of its run, whether or not the interrupted write took effect, and one whose configuration is unavailable. The existing cases of missing publishing functions, a changed profile, a restored pointer and a cancelled context should also end in a finished sign-out.

The journal's purpose is recovery: a run that stops leaves a record, and the next run finishes from it. The tests I am looking at check the first half of that. After a refusal or a cancellation they assert the error and what is still in the vault, and then they end. The comment in the restored-pointer test even says that the journal "remains for a later resume", yet no later resume follows.

That gap matters because a journal that survives is useful only if it can still be acted on. If a change to the resume made it reject a login whose pointer is gone but whose chunks are partly present, the assertions after these stops would still pass. A user would then have a sign-out that reports itself incomplete on every retry.

The central case is therefore a stop at an arbitrary vault operation. `transition_testing.hpp` already has `CrashAt`, which makes the k-th operation and all later ones fail, and its `landed` flag lets the k-th write take effect before it reports failure. I want to run a sign-out against each value of k in both modes, and then resume again with the faults cleared.

To know how far k has to go, I first run one undisturbed sign-out and take the difference in `OperationCount`. A literal number would tie the test to how many reads the implementation makes between deletions, and a harmless extra read would break it. Looping until a run succeeds is the other option, but it would never end if the resume were broken so that it always failed. The measured count bounds the loop and follows the implementation.

After the stopped run there are two legitimate states. Either the journal is still stored, in which case the stopped run must have reported failure and the next resume must finish the work, or the journal is gone. The header says the journal is deleted last, so in the second state no item of the login may remain and the configuration must already hold the quarantined profile. Asserting this split is stronger than checking only the final state, because it also catches a journal deleted too early.

Take k = 1 with `landed` false. The first operation is probably the read of the journal, so the run fails before it publishes anything, and `cfg.stored` is still the original profile. The second resume then publishes the quarantined profile, returns the purpose "logout" and leaves `LoginItems` empty. Nothing in the present fixture drives that sequence, since its only way to run the cleanup is `Resume` on a vault without faults.

At the other end, take the operation that deletes the journal, with `landed` true. The delete takes effect, but the run sees a failure and so most likely returns an error even though everything is gone. The next resume finds no journal, returns ok with an empty purpose, and the stored profile is already the quarantined one. That is why the test cannot simply demand "logout" from each second run, and why I do not assert that the stopped run failed in this branch.

The number of swaps is worth pinning too. Whether the stop comes before or after publication, the two runs together should replace the profile exactly once, so I compare `cfg.swaps` with its value before the sign-out plus 1. A second run that swapped again from the quarantined profile would show up there, although the final profile would look right.

For the setup I add three members to the `Login` fixture. `StoreLogout` builds and stores the journal for generation 1, `ResumeStoppedAt` wraps `CrashAt` and `ClearFaults` around a resume, and `ExpectLogoutFinishes` runs `Resume` and checks the outcome. They belong on the fixture because they need both the vault and the configuration it owns. The last one takes a `where` text for `SCOPED_TRACE`, as `ExpectSettled` does, since several tests share its assertions and a bare line number would not say which stop failed.

`ExpectLogoutFinishes` takes the destination from the caller instead of deriving it from `cfg.stored`. By the time it runs, the stored profile may be either the original or the quarantined one. Passing the expected value keeps the check independent of what the earlier run did to the configuration.

A stop can also come from the configuration side. `FakeConfig` has a `down` predicate that makes both `Swap` and the function from `Reload` fail, so I add a block to the publication rules that turns it on for one run. The resume cannot publish and cannot confirm a publication by reloading, so it must fail. I compare the whole `LoginItems` map with a copy taken beforehand, because deleting credentials while the configuration still names them would be the harmful outcome. I leave the cause's text out, as nothing here fixes its wording. With `down` back to false, the same journal is finished.

The existing stops need only one more call each. After the run without publishing functions, and after the run with a `changed` profile, the fixture's configuration still holds the original login, so `Resume` passes the right current profile and real publishing functions. In the restored-pointer test the profile `q` is already published and generation 1 is still readable. A resume through the plain vault therefore has only the deletions left. After the cancelled context, the six items are still there and a resume with a background context should remove them.

I considered rewriting the older setups to use `StoreLogout` as well. That would touch many lines for no extra coverage, and some of those tests also use the journal or the profiles directly, so I leave them. I also restrict the stop at each operation to a sign-out of a generation with known chunk counts. A worst-case plan with 128 chunks for each field would multiply into a very large number of runs.

Two comments have to follow. The description at the top of the file should say that a sign-out stopped early is resumed a second time, and the one above the publication rules should mention the later resume. No existing assertion changes, and the new ones rest on the documented rules that steps are idempotent, that absent items count as deleted, and that the journal goes last.

@@ -3,8 +3,9 @@
  * configuration that counts its swaps. The first tests take validation, storage, planning and
  * single deletions one at a time. The later ones start from the Login fixture, store a journal
  * made by newCleanup or adapted from one, and resume it, then look at the remaining items, the
- * published profile and the cause of the error. Causes are compared by their text, so rewording a
- * message in the implementation breaks these tests.
+ * published profile and the cause of the error. Where a sign-out stops early, a second resume must
+ * finish it. Causes are compared by their text, so rewording a message in the implementation breaks
+ * these tests.
  */
 #include "internal/auth/cleanup_journal.hpp"
 
@@ -216,6 +217,32 @@
     ProfileV2 destination = config::testing::DirectOAuthProfile();
     EXPECT_TRUE(CommitLogin(vault, cfg, destination, DirectOAuth(), {}, FixedClock()));
   }
+  // Stores the journal of a sign-out that deletes generation 1 and has no transition payload.
+  Status StoreLogout() {
+    auto j = newCleanup(vault, kLogin, kCleanupLogout, {1}, *cfg.stored,
+                        quarantinedProfile(*cfg.stored), 0, 0);
+    if (!j) return Fail(j.error());
+    return writeCleanup(vault, kLogin, *j);
+  }
+  // Resumes while every vault operation from the k-th on fails, as if the process had stopped
+  // there, then clears the faults. With landed, a write at k takes effect before it fails.
+  CleanupResume ResumeStoppedAt(int k, bool landed) {
+    CrashAt(vault, k, landed);
+    CleanupResume r = Resume();
+    vault.ClearFaults();
+    return r;
+  }
+  // Resumes a sign-out whose journal an earlier run left behind, and expects nothing of the login
+  // to remain but the published destination.
+  void ExpectLogoutFinishes(const ProfileV2& destination, const std::string& where) {
+    SCOPED_TRACE(where);
+    CleanupResume r = Resume();
+    EXPECT_TRUE(r.ok()) << Chain(r.error);
+    EXPECT_EQ(r.purpose, "logout");
+    EXPECT_EQ(r.profile, destination);
+    EXPECT_EQ(cfg.stored, destination);
+    EXPECT_TRUE(LoginItems(vault).empty());
+  }
   // Passes the stored profile as the current one, so the fixture needs a configuration that still
   // holds the login.
   CleanupResume Resume() {
@@ -256,8 +283,48 @@
   EXPECT_TRUE(LoginItems(l.vault).empty());
 }
 
+TEST(CleanupResume, StoppedLogoutIsFinishedByTheNextResume) {
+  // An undisturbed run counts the vault operations, so that each of them can be the point where
+  // a later run stops.
+  int operations = 0;
+  {
+    Login l;
+    ASSERT_TRUE(l.StoreLogout());
+    const int before = l.vault.OperationCount();
+    ASSERT_TRUE(l.Resume().ok());
+    operations = l.vault.OperationCount() - before;
+  }
+  for (bool landed : {false, true}) {
+    for (int k = 1; k <= operations; ++k) {
+      const std::string where =
+          "stopped at operation " + std::to_string(k) + (landed ? ", landed" : ", not landed");
+      SCOPED_TRACE(where);
+      Login l;
+      const ProfileV2 q = quarantinedProfile(*l.cfg.stored);
+      const int swaps = l.cfg.swaps;
+      ASSERT_TRUE(l.StoreLogout());
+      CleanupResume stopped = l.ResumeStoppedAt(k, landed);
+      const auto left = LoginItems(l.vault);
+      if (left.count(credentialCleanupAccount(kLogin))) {
+        EXPECT_FALSE(stopped.ok());
+        l.ExpectLogoutFinishes(q, where);
+      } else {
+        // The journal is deleted last, so without it the sign-out must already be complete. The
+        // next resume then finds nothing to do.
+        EXPECT_TRUE(left.empty());
+        EXPECT_EQ(l.cfg.stored, q);
+        CleanupResume r = l.Resume();
+        EXPECT_TRUE(r.ok()) << Chain(r.error);
+        EXPECT_EQ(r.purpose, "");
+      }
+      // Both runs together publish exactly once, wherever the first one stopped.
+      EXPECT_EQ(l.cfg.swaps, swaps + 1);
+    }
+  }
+}
+
 // Covers when a sign-out publishes, when a failed swap still counts, and what stops it before any
-// deletion.
+// deletion and leaves it to a later resume.
 TEST(CleanupResume, PublicationRules) {
   {  // already at the destination: no compare-and-swap
     Login l;
@@ -298,6 +365,18 @@
         ResumeCredentialCleanupWithVault(Context::Background(), l.vault, kLogin, {}, {}, p);
     EXPECT_EQ(r.error.Cause().Message(), "cleanup destination does not match");
     EXPECT_TRUE(LoginItems(l.vault).count(credentialCleanupAccount(kLogin)));
+    l.ExpectLogoutFinishes(quarantinedProfile(p), "after a run without publishing functions");
+  }
+  {  // swap and reload both fail: nothing is deleted before a later run can publish
+    Login l;
+    const ProfileV2 q = quarantinedProfile(*l.cfg.stored);
+    ASSERT_TRUE(l.StoreLogout());
+    const auto before = LoginItems(l.vault);
+    l.cfg.down = [] { return true; };
+    EXPECT_FALSE(l.Resume().ok());
+    EXPECT_EQ(LoginItems(l.vault), before);
+    l.cfg.down = [] { return false; };
+    l.ExpectLogoutFinishes(q, "after a run without the configuration");
   }
   {  // a profile that is neither side
     Login l;
@@ -313,6 +392,8 @@
         Context::Background(), l.vault, kLogin, l.cfg.Reload(), l.cfg.CompareAndSwap(), changed);
     EXPECT_EQ(r.error.Cause().Message(), "profile changed during cleanup");
     EXPECT_EQ(r.profile, changed);
+    // The configuration still holds the expected profile, so a caller that passes it succeeds.
+    l.ExpectLogoutFinishes(quarantinedProfile(p), "after a run with a changed profile");
   }
 }
 
@@ -383,6 +464,9 @@
   // the journal below remains for a later resume.
   EXPECT_TRUE(readCredentialGeneration(l.vault, kLogin, 1));
   EXPECT_TRUE(l.vault.Peek(credentialCleanupAccount(kLogin)));
+  // Nobody restores the pointer this time. The profile is already published, so only the deletions
+  // are left.
+  l.ExpectLogoutFinishes(q, "after the refusal");
 }
 
 TEST(CleanupResume, ContextEndedBeforeStart) {
@@ -401,6 +485,7 @@
   // cleanup, which otherwise exits with 3.
   EXPECT_EQ(clierr::Exit(r.error), 130);
   EXPECT_EQ(LoginItems(l.vault).size(), 6u);  // pointer, manifest, three chunks, journal
+  l.ExpectLogoutFinishes(quarantinedProfile(p), "after the cancelled run");
 }
 
 TEST(CleanupResume, WorstCasePlanDeletesAbsentItemsQuietly) {
